The test that photographs the Energy, What if, Sensitivity, Tolerances and Run Charts windows spells out its placement arithmetic five times, and the windows on the right carry an offset that has to be kept in step with their width by hand. Each shot also repeats the screen-size suffix and an event round that saving a shot already performs. Please state the placement rule and the naming rule once each, so that a window's size can be changed without recomputing its position. Every window must keep its present position and size, and every picture its present file name.

The test opens five windows in turn and takes a picture of each. For every one it calls `setGeometry` with the same recipe: 40 pixels below the top of `free`, 20 pixels in from one side, a width of its own, and a height capped with `std::min` at `free.height() - 80`. What if, Sensitivity and Tolerances stand on the left, while Energy and Run Charts stand on the right. Only the side, the width and the wanted height differ between the calls, but a reader has to compare five long expressions to find that out.

The right-hand windows are the awkward ones. Energy is placed at `free.right() - 620` with a width of 600, and Run Charts at `free.right() - 560` with a width of 540. The 620 and the 560 are really the width plus the 20 pixel margin, but nothing in the expression says so. Someone who widens Energy to 700 and forgets the first number gets a window that runs past the right edge of the free area, and the test still passes, because it never checks where a window stands.

The vertical numbers hide a similar link. The 80 in the height cap is twice the 40 used for the top, which leaves the same gap below a capped window as above it. If the top gap changed in one call and the cap did not, the margins would silently become uneven. I want one top gap and one side gap, with the cap derived from the top gap.

So I introduce `placeLeft` and `placeRight`, which take the window, the free rectangle and the wanted size. They differ only in how they find the left coordinate, so both hand it to `placeAt`, which holds the shared top and height rule. I prefer two named functions to a single one with a side flag, because the call then reads as what it does. The sizes stay at the calls, since they belong to each window and are what a maintainer would want to adjust.

The shots repeat themselves too. Each name is a literal ending in a hyphen followed by `+ size`, and each `saveShot` is preceded by `QApplication::processEvents()`. A small lambda, `shoot`, placed right after `free` is set up, can join the picture's own name, the hyphen and `size`. A lambda suits this better than another free function, because `size` is a local of the test and would otherwise have to be passed at every call, which is the repetition I am trying to remove.

The separate `processEvents` calls can go. `saveShot` begins with its own `QApplication::processEvents()`, and its header comment promises that events are processed first so that what a step queued is drawn. In the test the explicit call stands directly before `saveShot`, with nothing in between except building the name, so the two rounds run back to back. The round inside `saveShot` still comes after the placement and after any wait, which is the order the pictures need.

Take a screen of 1920x1080 whose free area starts at 0,0 and is 1920 by 1040. `QRect::right()` gives 1919 there. Today Energy lands at 1919 - 620 = 1299, top 40, 600 wide and 640 high, since the cap is 960. Under `placeRight` the left coordinate is 1919 - 600 - 20, again 1299, and the other three values agree. Run Charts goes from 1919 - 560 to 1919 - 540 - 20, which is 1359 both ways. The Energy picture is named `energy-mid-run-1920x1080` before and after.

A low screen exercises the cap. With a free height of 728 the limit is 648, so What if, which asks for 760, becomes 648 high, and so do Tolerances at 720 and Run Charts at 700. Energy at 640 and Sensitivity at 600 keep their wanted heights. In the new form the limit is 728 minus twice 40, the same 648. A free area that does not start at the origin, for example below a top panel, also works as before, because the helpers still measure from `free.left()`, `free.right()` and `free.top()`.

I leave the waits alone. Their conditions differ in substance: Sensitivity needs both the end of the computation and a chart that is actually showing, while Tolerances waits on `running()` for up to 60000 milliseconds. Folding them into a helper would gain little, and an `ASSERT_TRUE` inside a helper would return from that helper only, not from the test. The 300 millisecond pause before `RunClick` stays for the same reason: it is about that one window and not about placement.

No new check is needed for a change that keeps the results. `saveShot` still expects a picture that is not null and a successful save for each of the five windows, and the assertions on the background runs stay in their places. What deserves care in review is the arithmetic of the two right-hand windows and the five picture names, because a slip in either would not fail the test. The comment on Energy also changes a little: it keeps the reason for standing on the right and drops the 20 pixels, which the shared constant now states.

@@ -19,6 +19,28 @@
 namespace zindle::test {
 namespace {
 
+// The windows stand in the free part of the screen, this far in from one side and from its top.
+constexpr int SideGap = 20;
+constexpr int TopGap = 40;
+
+// Gives `window` the wanted size at `left`; on a low screen it is only as high as leaves the top
+// gap below it too.
+void placeAt(QWidget *window, int left, const QRect &free, QSize wanted)
+{
+    const int height = std::min(wanted.height(), free.height() - 2 * TopGap);
+    window->setGeometry(left, free.top() + TopGap, wanted.width(), height);
+}
+
+void placeLeft(QWidget *window, const QRect &free, QSize wanted)
+{
+    placeAt(window, free.left() + SideGap, free, wanted);
+}
+
+void placeRight(QWidget *window, const QRect &free, QSize wanted)
+{
+    placeAt(window, free.right() - wanted.width() - SideGap, free, wanted);
+}
+
 TEST(WhyFastShots, EnergyMidRunAndWhatIfWithTheRunBefore)
 {
     StartedWindow s;
@@ -26,6 +48,10 @@
     QScreen *screen = w.screen();
     const QString size = QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height());
     const QRect free = screen->availableGeometry();
+    // A picture is named for what it shows and for the size of the screen it was taken on.
+    const auto shoot = [&size](QWidget *window, const QString &what) {
+        saveShot(window, what + QLatin1Char('-') + size);
+    };
     w.setWindowState(Qt::WindowNoState);
     w.move(free.topLeft());
     w.resize(free.size() - QSize(0, 30));
@@ -37,15 +63,14 @@
         w.views().StepDynamicBtnClick();
     w.charts().ShowEnergy();
     ChartWindow *energy = w.charts().energyChart();
-    // The Energy window is placed against the right edge, 20 px in, so it does not cover the What
-    // if window opened later on the left.
-    energy->setGeometry(free.right() - 620, free.top() + 40, 600, std::min(640, free.height() - 80));
-    QApplication::processEvents();
-    saveShot(energy, QStringLiteral("energy-mid-run-") + size);
+    // The Energy window stands on the right, so it does not cover the What if window opened later
+    // on the left.
+    placeRight(energy, free, QSize(600, 640));
+    shoot(energy, QStringLiteral("energy-mid-run"));
 
     w.whatIf().ShowWhatIf();
     WhatIfWindow *whatIf = w.whatIf().whatIf();
-    whatIf->setGeometry(free.left() + 20, free.top() + 40, 560, std::min(760, free.height() - 80));
+    placeLeft(whatIf, free, QSize(560, 760));
     // The test waits for the first run to be shown before the knob moves; that run is the one from
     // before drawn behind the new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !whatIf->computing() && whatIf->shownRun(); }, 20000));
@@ -55,8 +80,7 @@
     whatIf->moveKnob(WhatIfKnob::SpringLength, range.at + 12, true);
     // The run for the moved knob is computed in the background; the shot waits for it to finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !whatIf->computing(); }, 20000));
-    QApplication::processEvents();
-    saveShot(whatIf, QStringLiteral("what-if-") + size);
+    shoot(whatIf, QStringLiteral("what-if"));
     // Both windows are hidden because the next window opens at the same place as the What if
     // window.
     whatIf->hide();
@@ -64,29 +88,26 @@
 
     w.sensitivity().ShowSensitivity();
     ChartWindow *sensitivity = w.sensitivity().sensitivity();
-    sensitivity->setGeometry(free.left() + 20, free.top() + 40, 640, std::min(600, free.height() - 80));
+    placeLeft(sensitivity, free, QSize(640, 600));
     // Both conditions are needed: the computation has ended and a chart is actually showing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.sensitivity().computing() && sensitivity->showsChart(); }, 20000));
-    QApplication::processEvents();
-    saveShot(sensitivity, QStringLiteral("sensitivity-") + size);
+    shoot(sensitivity, QStringLiteral("sensitivity"));
     sensitivity->hide();
 
     w.tolerances().ShowTolerances();
     TolerancesWindow *tolerances = w.tolerances().tolerances();
-    tolerances->setGeometry(free.left() + 20, free.top() + 40, 620, std::min(720, free.height() - 80));
+    placeLeft(tolerances, free, QSize(620, 720));
     QTest::qWait(300);
     tolerances->RunClick();
     // The tolerance run is given up to 60 s, longer than the other waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tolerances->running(); }, 60000));
-    QApplication::processEvents();
-    saveShot(tolerances, QStringLiteral("tolerances-") + size);
+    shoot(tolerances, QStringLiteral("tolerances"));
     // The run is taken to its end before the Run Charts are shot, with the tolerance results from
     // the step above already computed.
     w.views().ToEndDynamicBtnClick();
     w.charts().ShowRunCharts();
-    w.charts().runCharts()->setGeometry(free.right() - 560, free.top() + 40, 540, std::min(700, free.height() - 80));
-    QApplication::processEvents();
-    saveShot(w.charts().runCharts(), QStringLiteral("run-charts-band-") + size);
+    placeRight(w.charts().runCharts(), free, QSize(540, 700));
+    shoot(w.charts().runCharts(), QStringLiteral("run-charts-band"));
 }
 
 } // namespace
